The window tests run one other process at a time, so they cannot tell whether the windows of two processes are kept apart. A post or send that also reached a second process, or the end of one process making another's windows look dead, would go unnoticed.

Cover two other processes running side by side. A posted message and a sent message should show up in the process that owns the window. When one process is ended, the other's windows should still exist, take posts and answer sends. This matters because a dead driver is recognised by its windows being gone. The existing checks stay.

The fixture WindowPeerTest starts one process, peer_, and learns two window handles from it: endpoint_, which receives posted messages, and answerer_, which answers sends. SetUp reads both from that process, and ReadHandle takes its line directly from peer_. Nothing in the fixture can meet a second process, so a test has only one place to look for a message.

That leaves a gap in what the checks can prove. Suppose PostMessage delivered each message to the addressed window and also to a window of some other process. A check such as expecting peer_.NextLine() to be "posted 1359 1 515" would still pass, because the addressed process did receive it. The copy would be printed by a process that no test is reading. The same holds for a send whose message also lands elsewhere.

The end of a process has a similar gap. After peer_ has ended, the present checks expect a post to its endpoint to return false and a send to its answerer to return 0. Both would also hold if every window of every peer stopped working at that moment. Since a dead driver is recognised by its windows being gone, a false positive for a living one matters as much as a missed death.

The first step is to free the handshake from peer_. I move the three assertions into a static Meet, which takes the process and the two handle variables, and I give ReadHandle the process as its first parameter. SetUp then calls Meet with peer_, endpoint_ and answerer_, so the first peer is still checked for having started and is still read in the same order: endpoint first, answerer second.

Meet uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Without further care, SetUp would carry on after a failed Meet. This is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. It hardly matters in the first fixture, where Meet is the last statement, but in a fixture that meets two processes it stops the second handshake once the first has failed.

Both processes need the same command line: the word "window" and the id of the test process. I put that string into PeerArguments so it is written once. The comment about the peer ending after this process moves there, because it explains why the id is passed and now applies to both peers. The second peer gets the same safety net as the first if the test program dies early.

For the second process I derive TwoWindowPeersTest from WindowPeerTest instead of adding the members to the existing fixture. Starting another process costs time, and the tests about a single process gain nothing from it. Local variables in each new test would also work, but the same declarations and handshake would then appear three times. The derived SetUp runs the base one first and then meets other_.

For posted messages the order does the work. I post (1359, 1, 10) to endpoint_, then (1359, 2, 20) to otherEndpoint_, then (1359, 3, 30) to endpoint_. The expected lines are "posted 1359 1 10" and "posted 1359 3 30" from peer_, and "posted 1359 2 20" from other_. If the second message also reached peer_, its line would come between the two expected there. If the first also reached other_, it would come before the one expected there. No test has to wait for silence, which would need a fixed delay and would prove less.

For sends, the answer alone does not identify the process. Both peers run the same program, so PeerAnswer(2, 20) is -2020 whichever of them computes it. The printed lines settle the question. I send (1357, 2, 20) to otherAnswerer_ first and (1357, 1, 10) to answerer_ second, with -1010 as the second answer. If the first send also reached peer_, its next line would be "sent 1357 2 20" and not "sent 1357 1 10".

The third test ends peer_ and waits until both of its windows are gone before it looks at other_. Without that wait, the remaining checks could run before the system has finished removing the windows, and they would say little about what happens afterwards. The condition is asserted, so a timeout stops the test there.

After the wait, other_ must still have a non-zero process version, and both of its windows must exist. I do not stop at IsWindow, because a handle can be valid while messages no longer get through. A post of (1359, 1, 515) must produce "posted 1359 1 515", and a send of (1357, 9, 10) must return -9010 and produce "sent 1357 9 10". That shows the surviving process is working, and not just that its handles are still recognised.

I keep to message numbers 1357 and 1359. The window tests already use both of them, so the new cases rely on nothing new in the second program. The parameters differ between the processes within the first two tests, so a failure shows directly which message went astray. The platform functions need no change. These cases should pass against the real window calls, and they pin down a separation that the tests so far take for granted.

@@ -1,5 +1,7 @@
 // Windows of another process, as the driver and the kernel see each other's: the peer owns an
 // endpoint (posted messages) and a real window that answers sends, and prints what reached it.
+// Some tests run a second peer beside the first, to see that the windows of two processes are
+// told apart.
 #include "platform/WindowHandle.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,18 @@
 class WindowPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peer_.Started());
-    ASSERT_TRUE(ReadHandle("endpoint ", endpoint_));
-    ASSERT_TRUE(ReadHandle("answerer ", answerer_));
+    ASSERT_NO_FATAL_FAILURE(Meet(peer_, endpoint_, answerer_));
   }
 
-  bool ReadHandle(const std::string& label, uint32_t& handle) {
-    const std::string line = peer_.NextLine();
+  // Takes the handles of the peer's two windows from the lines it starts with.
+  static void Meet(TPeerProcess& peer, uint32_t& endpoint, uint32_t& answerer) {
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(ReadHandle(peer, "endpoint ", endpoint));
+    ASSERT_TRUE(ReadHandle(peer, "answerer ", answerer));
+  }
+
+  static bool ReadHandle(TPeerProcess& peer, const std::string& label, uint32_t& handle) {
+    const std::string line = peer.NextLine();
     if (line.rfind(label, 0) != 0) {
       ADD_FAILURE() << "expected " << label << "H, the peer said " << line;
       return false;
@@ -34,10 +41,27 @@
     return handle != 0;
   }
 
-  // The peer ends once this process has, should the test not get to end it.
-  TPeerProcess peer_{"window " + std::to_string(GetCurrentProcessId())};
+  // A peer ends once this process has, should the test not get to end it.
+  static std::string PeerArguments() {
+    return "window " + std::to_string(GetCurrentProcessId());
+  }
+
+  TPeerProcess peer_{PeerArguments()};
   uint32_t endpoint_ = 0;
   uint32_t answerer_ = 0;
+};
+
+// Two peers at once, each with windows of its own.
+class TwoWindowPeersTest : public WindowPeerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowPeerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Meet(other_, otherEndpoint_, otherAnswerer_));
+  }
+
+  TPeerProcess other_{PeerArguments()};
+  uint32_t otherEndpoint_ = 0;
+  uint32_t otherAnswerer_ = 0;
 };
 
 TEST_F(WindowPeerTest, WindowsOfALiveProcessExist) {
@@ -69,6 +93,17 @@
   }
 }
 
+TEST_F(TwoWindowPeersTest, PostedMessagesReachTheProcessThatOwnsTheWindow) {
+  ASSERT_TRUE(PostMessage(endpoint_, 1359, 1, 10));
+  ASSERT_TRUE(PostMessage(otherEndpoint_, 1359, 2, 20));
+  ASSERT_TRUE(PostMessage(endpoint_, 1359, 3, 30));
+  // Gone astray, the second message would show between these two, and the first before the
+  // line of the other peer.
+  EXPECT_EQ(peer_.NextLine(), "posted 1359 1 10");
+  EXPECT_EQ(peer_.NextLine(), "posted 1359 3 30");
+  EXPECT_EQ(other_.NextLine(), "posted 1359 2 20");
+}
+
 TEST_F(WindowPeerTest, SendReturnsTheOtherProcesssAnswer) {
   const struct {
     uint32_t message;
@@ -91,6 +126,15 @@
   EXPECT_EQ(peer_.NextLine(), "posted 1359 1 515");
 }
 
+// Both peers would give the same answer, so it is their lines that tell which one was asked.
+TEST_F(TwoWindowPeersTest, SendsReachTheProcessThatOwnsTheWindow) {
+  EXPECT_EQ(TWindowDispatcher::SendMessage(otherAnswerer_, 1357, 2, 20),
+            test::PeerAnswer(2, 20));
+  EXPECT_EQ(TWindowDispatcher::SendMessage(answerer_, 1357, 1, 10), test::PeerAnswer(1, 10));
+  EXPECT_EQ(peer_.NextLine(), "sent 1357 1 10");
+  EXPECT_EQ(other_.NextLine(), "sent 1357 2 20");
+}
+
 // A process that is ended, not closed, leaves no window behind: the kernel tells a dead
 // driver by exactly this. Its id counts as gone at once, although the handle the test keeps
 // still holds the process's object.
@@ -104,5 +148,19 @@
   EXPECT_EQ(TWindowDispatcher::SendMessage(answerer_, 1357, 9, 10), 0);
 }
 
+// The end of one process must not make another look dead: its windows stay and still work.
+TEST_F(TwoWindowPeersTest, WindowsOutliveTheEndOfAnotherProcess) {
+  peer_.End();
+  ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(endpoint_) && !IsWindow(answerer_); }));
+  EXPECT_NE(GetProcessVersion(other_.Pid()), 0u);
+  EXPECT_TRUE(IsWindow(otherEndpoint_));
+  EXPECT_TRUE(IsWindow(otherAnswerer_));
+  ASSERT_TRUE(PostMessage(otherEndpoint_, 1359, 1, 515));
+  EXPECT_EQ(other_.NextLine(), "posted 1359 1 515");
+  EXPECT_EQ(TWindowDispatcher::SendMessage(otherAnswerer_, 1357, 9, 10),
+            test::PeerAnswer(9, 10));
+  EXPECT_EQ(other_.NextLine(), "sent 1357 9 10");
+}
+
 }  // namespace
 }  // namespace orlimbex
